The value class for 64-bit unsigned numbers caps its signed reading at 9223372036854775807. A caller that gets that number through IInteger therefore cannot tell whether it is the stored number or a capped one.

Please give the object a read-only boolean GObject property, "exceeds-signed", that is true exactly when the stored number is too large for the signed reading. It should send a change notification when a store through the setter or through the "itsvalue" property moves the number across the limit. Stored numbers, both integer readings and the existing "itsvalue" notifications must stay as they are.

The signed reading in iinteger_init returns G_MAXINT64 for any stored number above that limit, and the number itself otherwise. The cap is right, because a plain cast would turn 18446744073709551615 into -1. It does lose one fact, however: the caller receives 9223372036854775807 with no hint whether the object really holds it.

Two inputs show the gap. With 9223372036854775807 stored, the comparison is false and to_integer returns 9223372036854775807. With 18446744073709551615 stored, the comparison is true and to_integer returns the same 9223372036854775807. After the change both calls still return that number, but "exceeds-signed" reads FALSE for the first object and TRUE for the second.

A caller can work this out today by also asking IUnsigned and comparing the result with G_MAXINT64. That repeats the limit in each caller, and it gives a property binding nothing to watch. The class already owns the rule for when the cap applies, so it should be the one to report it. I want a single predicate, exceeds_gint64, which both to_integer and the new property use, so that the reported state cannot drift away from the actual capping.

I considered a plain C accessor, but it would need a declaration in the public header, and I want to keep this change inside the implementation. A GObject property needs no declaration: g_object_get, g_object_bind_property and notify handlers all find it by name. I also considered a second field in the private struct to hold the flag. That would be redundant state to keep in step with itsvalue, including in the construct function, which writes the field directly. Computing the answer from the stored number on each read is one comparison and cannot go stale.

The property has to live beside what Scalar::class_init sets up. The shared template installs the property handlers and numbers its own properties up to PROP_ITSVALUE, so the new id is Scalar::PROP_ITSVALUE + 1, which follows the template if its enum grows before that entry. Putting the property into the template itself would be wrong, since the template also serves booleans and floating numbers, for which this question has no meaning.

For reading, class_init saves the get_property function that the template has just installed, and then puts its own in place. The new function answers PROP_EXCEEDS_SIGNED and hands every other id to the saved one. That keeps the existing reads on the code that serves them now, and an unknown id still ends in the template's own warning.

Writing needs more care, because there are two ways to store a number. The C setter calls Scalar::set, while g_object_set with "itsvalue" reaches the template's set_property, which also calls Scalar::set. If I changed only the C setter, a store through the property would move the number across the limit silently. So I add one function, store, and let both the setter and a replacement set_property call it. The replacement handles PROP_ITSVALUE and warns about any other id, as the template's version does.

The store function evaluates the predicate on the old content, calls Scalar::set, and then notifies "exceeds-signed" only if the answer for the new number differs. Scalar::set always notifies "itsvalue", even when the content is the same, and this remains true because store always calls it. For the new property I prefer a notification only on a real change, since most stores stay on one side of the limit and a listener would otherwise be woken for nothing. By the time either notification arrives the field already holds the new number, so a handler that reads both properties sees a consistent pair.

For example, setting an object that holds 5 to 9223372036854775808 sends "itsvalue" and then "exceeds-signed", and the latter reads TRUE. Setting it next to 18446744073709551615 sends "itsvalue" alone, because the answer stays TRUE. Setting it back to 9223372036854775807 sends both again, and the property reads FALSE. Under the present code each of these three stores sends just "itsvalue".

Construction is unchanged. The construct function fills the field directly and sends no "itsvalue" notification, so it sends none for the new property either, and its comment should say so for both. The new property is nevertheless correct as soon as construct returns, because it is computed from the field. The command outcome type is built through this construct function with its own GType, so it gains the property too. GObject dispatches a property to the class that installed it, so handlers that a subclass may define for its own properties do not get in the way. It still has to be checked that no subclass already uses the name "exceeds-signed".

The property is readable only. An attempt to set it is rejected by GObject with its usual warning before set_property is reached, so that function needs no case for it. The one difference that existing callers could notice is an extra entry when they enumerate the properties of the class, and an extra notification for a handler connected to "notify" without a detail when the limit is crossed. Any test that compares the complete property list of the value classes would have to be checked for this.

A test should pin the boundary from both sides: FALSE for 0 and 9223372036854775807, TRUE for 9223372036854775808 and G_MAXUINT64, each with the unchanged to_integer result beside it. It should count notifications for a store that crosses the limit and for one that does not, once through the C setter and once through g_object_set, because those are separate entry points. A last case should read "itsvalue", "name" and "data-type" by property, to confirm that the saved get_property still serves them.

@@ -1,8 +1,9 @@
 /*
  * Boxes a 64-bit unsigned number as a GObject value that can also be read through the IInteger and
  * IUnsigned interfaces. Traits supplies the type-specific steps to the shared ScalarValue
- * template, which class_init and the setter both call. The two interfaces differ for large
- * numbers: the signed reading is capped, the unsigned one is exact.
+ * template, which class_init and the setters build on. The two interfaces differ for large
+ * numbers: the signed reading is capped, the unsigned one is exact. The read-only property
+ * "exceeds-signed" tells whether the cap applies to the stored number.
  */
 #include "Providers/Contracts/value_uint64.hpp"
 
@@ -26,6 +27,10 @@
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueUInt64, corvane_providers_contracts_value_uint64)
 
 namespace {
+// Whether the signed reading has to cap the number. The comparison is done in unsigned 64 bits, so
+// the limit has to be cast first.
+constexpr bool exceeds_gint64(guint64 v) { return v > guint64(G_MAXINT64); }
+
 struct Traits {
     using Content = guint64;
     static constexpr const char* name = "uint64";
@@ -51,15 +56,41 @@
     static void put(GValue* v, Content c) { g_value_set_uint64(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// Follows the ids that the shared template gives to its own properties.
+enum { PROP_EXCEEDS_SIGNED = Scalar::PROP_ITSVALUE + 1 };
+
+GParamSpec* exceeds_signed = nullptr;
+// The template's reader, which still serves every property but "exceeds-signed".
+decltype(GObjectClass::get_property) scalar_get_property = nullptr;
+
+// The one way to store a number after construction. "itsvalue" is notified on every store,
+// "exceeds-signed" only when the number crosses the signed limit, in either direction.
+void store(gpointer self, guint64 value) {
+    const bool before = exceeds_gint64(Traits::field(self));
+    Scalar::set(self, value);
+    if (exceeds_gint64(value) != before) g_object_notify_by_pspec(G_OBJECT(self), exceeds_signed);
+}
+
+void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_EXCEEDS_SIGNED) g_value_set_boolean(value, exceeds_gint64(Traits::field(obj)));
+    else scalar_get_property(obj, id, value, pspec);
+}
+
+// Replaces the template's writer, which would store without looking at the signed limit.
+void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id == Scalar::PROP_ITSVALUE) store(obj, Traits::get(value));
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
     iface->to_integer = [](CorvaneProvidersContractsIInteger* s) -> gint64 {
         auto v = Traits::field(s);
-        // The comparison is done in unsigned 64 bits, so the limit has to be cast first.
         // 9223372036854775807 passes unchanged, while 9223372036854775808 and above read as
         // G_MAXINT64. Without the cap, 18446744073709551615 would come out as -1.
-        return v > guint64(G_MAXINT64) ? G_MAXINT64 : gint64(v);
+        // "exceeds-signed" tells the two meanings of G_MAXINT64 apart.
+        return exceeds_gint64(v) ? G_MAXINT64 : gint64(v);
     };
 }
 static void iunsigned_init(CorvaneProvidersContractsIUnsignedInterface* iface) {
@@ -71,6 +102,16 @@
 
 static void corvane_providers_contracts_value_uint64_class_init(CorvaneProvidersContractsValueUInt64Class* klass) {
     Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
+
+    // The template has just installed its own handlers; the reader is kept to chain to.
+    auto* oc = G_OBJECT_CLASS(klass);
+    scalar_get_property = oc->get_property;
+    oc->get_property = get_property;
+    oc->set_property = set_property;
+    exceeds_signed = g_param_spec_boolean("exceeds-signed", "exceeds-signed",
+                                          "Whether the number is too large for the signed reading", FALSE,
+                                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(oc, PROP_EXCEEDS_SIGNED, exceeds_signed);
 }
 
 static void corvane_providers_contracts_value_uint64_init(CorvaneProvidersContractsValueUInt64* self) {
@@ -78,7 +119,7 @@
 }
 
 // Creates the object through the base constructor and then fills the field directly, so unlike the
-// setter it sends no "itsvalue" notification. Object_type may be a subclass.
+// setter it sends no "itsvalue" or "exceeds-signed" notification. Object_type may be a subclass.
 CorvaneProvidersContractsValueUInt64* corvane_providers_contracts_value_uint64_construct(GType object_type, guint64 value) {
     auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT64(corvane_providers_contracts_value_object_construct(object_type));
     priv(self)->itsvalue = value;
@@ -101,5 +142,5 @@
 
 void corvane_providers_contracts_value_uint64_set_itsvalue(CorvaneProvidersContractsValueUInt64* self, guint64 value) {
     g_return_if_fail(self != NULL);
-    Scalar::set(self, value);
+    store(self, value);
 }
